When several key presses arrive between two frames, Space, Return and Escape do not take effect in the order they were typed. Space followed by Tab activates the control that Tab moves to, and Tab, Space, Tab, Space over two checkboxes flips just the second. Someone typing quickly, or during a slow frame, therefore presses the wrong control.

Typed keys should act in order: an activation belongs to the control focused when the key was pressed, and keys typed after it apply to the view it leads to, without further input. Immediate repeats of one such key should still count once.

The queue behind `queued_keys()` exists because the window system may report a press and its release between two frames. It keeps the presses in order, but `take_keys` consumes the whole queue in one pass at the start of a frame. Tab changes `focus.focused` on the spot, while Space and Return set just a flag, `focus.activate`, that the focused control reads later, when it is drawn.

The order is lost in that difference. The flag does not say which control it was meant for, so it belongs to whichever control is focused once the loop has finished. A Tab typed after the Space moves `focus.focused` on, and the activation goes along with it.

Take two checkboxes, A and B, with the focus on A, and the queue Space, Tab. Under the present lines, Space sets `activate`, Tab makes B the focused control, and B acts when the frame draws it. The user pressed Space on A, yet A does nothing and B flips. That is worse than a lost key, because something the user never chose has changed.

With no focus at first and the queue Tab, Space, Tab, Space, the first Tab focuses A and Space sets the flag. The second Tab focuses B and the last Space sets a flag that is already set. B flips once and A never does. `press_default` and `escape` have a similar weakness: a Return with nothing focused and an Escape behind it are both reported in the same frame, although the Return may lead to a view in which Escape means something else.

One way out is to push the focused control's identity into `focus.pressed` at the moment of the key press, since that list already carries presses by identity. That would send Space, Tab to the right control. It would not help the keys behind an activation, though: they would still be matched against `focus.last`, the controls from before the activation took effect. Return on a button that opens another view, followed by Tab and Space, would still move over the old view.

So I prefer to let a frame take keys up to the first one that acts on the view, and to leave the others in the queue. Acting means pressing the focused control, pressing the default button, or Escape. Tab does not act in this sense, so any number of Tabs are still consumed together, and so is a Space with no focused control to press. `take_key` handles one press and reports whether it acted, and `take_queued_keys` does the stopping.

The held keys cannot simply go into the very next frame. That frame begins with `focus.last` holding the controls of the frame in which the activation happened, which probably still shows the old view. The comment in `settle_focus` points the same way: when a control takes itself away, its successor receives the focus at the end of the following frame. The queue therefore sits out one frame through `wait`, and goes on in the frame after that, when both the control list and the focus are settled.

With that, Tab, Space, Tab, Space runs as follows. The first frame focuses A, sets `activate`, and holds the last two keys, so A flips. The second frame takes no keys and draws the result. The third frame moves to B and activates it, so B flips as well, and the queue is empty. For Space, Tab with the focus on A, A flips in the first frame and the focus reaches B in the third.

Waiting only works if those frames are drawn. The window may rest until input arrives, and held keys are input that has already arrived. `settle_focus` already returns true when another frame is needed to show where the focus went, so it can also return true while presses are queued. Its two early `return false` statements have to report that instead, and the final `return true` already covers it. I still have to check that the end of the frame passes this result on as a request for another frame, which it probably does.

Repeats need a deliberate decision. Two Returns in one batch set the same flag today and count once. If the second were held, a key kept down during a slow frame could press the default button of the next view after the user has let go, which is a bad surprise in a window that starts real work. So presses of the same key directly behind the one that acted are dropped with it, and Space, Space on a checkbox still flips it once. Space followed by Return is a different matter: those are two different keys, and both now act, one after the other.

The wait must not slow down ordinary typing. `wait` is set only when presses remain after a key has acted, so a single Space in one frame and a Tab that arrives for the next frame behave as they do now. When keys are being held, a newly arrived press joins the end of the queue and waits as well, since overtaking the held ones would bring the ordering fault back. The cost is two frames for each acting key that has others behind it.

`forget_focus` has to reset the new state along with the queue. The function serves a new window, and a leftover `wait` would make that window ignore the keys of its first frame. Assigning an empty value to the whole structure covers both members and matches how `queued_actions()` is reset on the next line. For callers, `press_key` keeps its signature; the window code and the test driver call it with a key and the shift state, and both go on compiling as they are.

Actions from outside the window's input stay ahead of the keys, as they are in `take_keys` today. If a screen reader moves the focus while keys are being held, the held keys then apply to the control it chose. Ordering the two sources against each other would need a shared queue, and I see no need for that here.

Tests should queue several keys before drawing a frame. Space, Tab with the focus on the first checkbox must flip the first one and, after three frames, leave the focus on the second. Tab, Space, Tab, Space must flip both, with another frame requested until the last key is taken. Space, Space must flip once. A Return that opens another view, followed by Tab and Space, must press the first control of the new view. Finally, forgetting the focus while keys are held must leave the next window free to take its first key at once.

@@ -25,9 +25,18 @@
 }
 
 // Keys pressed since the last frame, in order. The window system may report a press and its
-// release between two frames, so presses are queued rather than read from key states.
-std::vector<std::pair<Key, bool>>& queued_keys() {
-    static std::vector<std::pair<Key, bool>> keys;
+// release between two frames, so presses are queued rather than read from key states. Keys
+// behind one that acts on the view stay queued until a frame has drawn what it led to.
+struct PressedKey {
+    Key key = Key::Tab;
+    bool shift = false;
+};
+struct QueuedKeys {
+    std::vector<PressedKey> presses;
+    bool wait = false;  // the next frame draws what a key led to, and takes no keys
+};
+QueuedKeys& queued_keys() {
+    static QueuedKeys keys;
     return keys;
 }
 
@@ -74,10 +83,60 @@
     focus.scroll = true;
 }
 
+// Takes one key press. True when it acts on the view (presses the focused control or the default
+// button, or is an Escape); false when it moves the focus or finds nothing to press.
+bool take_key(Focus& focus, const PressedKey& press) {
+    // The focused control may have gone with the view it stood in.
+    const bool focused_drawn =
+        focus.focused != 0 && find_control(focus.last, focus.focused) != focus.last.end();
+    switch (press.key) {
+        case Key::Tab:
+            move_focus(focus, press.shift);
+            return false;
+        case Key::Escape:
+            focus.escape = true;
+            return true;
+        case Key::Space:
+        case Key::Return:
+            if (focused_drawn) {
+                focus.activate = true;
+                focus.visible = true;
+                return true;
+            }
+            focus.press_default = press.key == Key::Return;
+            return focus.press_default;
+    }
+    return false;
+}
+
+// Takes the queued keys in order, up to the first that acts on the view. The keys behind it are
+// meant for what it leads to: they sit out the next frame, which draws that, and go on after it.
+void take_queued_keys(Focus& focus) {
+    QueuedKeys& queue = queued_keys();
+    if (std::exchange(queue.wait, false)) {
+        return;
+    }
+    auto next = queue.presses.cbegin();
+    while (next != queue.presses.cend()) {
+        const Key key = next->key;
+        const bool acts = take_key(focus, *next);
+        ++next;
+        if (acts) {
+            // Repeats right behind it count as the same press: a key held down through a slow
+            // frame must not press something in the next view too.
+            next = std::find_if(next, queue.presses.cend(),
+                                [&](const PressedKey& press) { return press.key != key; });
+            break;
+        }
+    }
+    queue.presses.erase(queue.presses.cbegin(), next);
+    queue.wait = !queue.presses.empty();
+}
+
 }  // namespace
 
-// Reads the keys pressed since the last frame: moves the focus over the last frame's controls
-// and notes an activation for the focused control to act on when it is drawn.
+// Reads the queued keys, up to the first that acts on the view: moves the focus over the last
+// frame's controls and notes an activation for the focused control to act on when it is drawn.
 void take_keys(Focus& focus) {
     focus.last = std::move(focus.now);
     focus.now.clear();
@@ -95,43 +154,24 @@
         focus.visible = true;
         focus.scroll = true;
     }
-    for (const auto& [key, shift] : std::exchange(queued_keys(), {})) {
-        // The focused control may have gone with the view it stood in.
-        const bool focused_drawn =
-            focus.focused != 0 && find_control(focus.last, focus.focused) != focus.last.end();
-        switch (key) {
-            case Key::Tab:
-                move_focus(focus, shift);
-                break;
-            case Key::Escape:
-                focus.escape = true;
-                break;
-            case Key::Space:
-            case Key::Return:
-                if (focused_drawn) {
-                    focus.activate = true;
-                    focus.visible = true;
-                } else if (key == Key::Return) {
-                    focus.press_default = true;
-                }
-                break;
-        }
-    }
+    take_queued_keys(focus);
 }
 
 bool settle_focus(Focus& focus) {
+    // Keys still queued need another frame to act in, without waiting for more input.
+    const bool keys_queued = !queued_keys().presses.empty();
     const bool passing_on = std::exchange(focus.passing_on, std::exchange(focus.pass_on, false));
     // The frame after the one in which the focused control took itself away: the control now at
     // its place in the reading order (the one after it, or the last one when it was the last)
     // takes the focus. A control still drawn under the same identity keeps it.
     if (!passing_on || find_control(focus.now, focus.focused) != focus.now.end()) {
-        return false;
+        return keys_queued;
     }
     const auto before = reading_order(focus.last);
     const auto after = reading_order(focus.now);
     const auto at = find_control(before, focus.focused);
     if (at == before.end() || after.empty()) {
-        return false;
+        return keys_queued;
     }
     const auto place = std::min(static_cast<std::size_t>(at - before.begin()), after.size() - 1);
     focus.focused = after[place].id;
@@ -148,7 +188,7 @@
 
 void forget_focus() {
     frame().focus = Focus{};
-    queued_keys().clear();
+    queued_keys() = {};
     queued_actions() = {};
 }
 
@@ -193,7 +233,7 @@
 }
 
 void press_key(Key key, bool shift) {
-    queued_keys().emplace_back(key, shift);
+    queued_keys().presses.push_back({key, shift});
 }
 
 }  // namespace widgets
